The search tests cover a read that fails from the very first call, but not a source with one unreadable spot in an otherwise good area, which is the likelier failure in a hex viewer. The in-memory source the tests use can only refuse reads that leave its bounds.

Let a test mark one byte of that source as unreadable. Cover searches in both directions that end before the byte, start beyond it or have to cross it. Also check that a search fails after some good blocks and does not read the rest of the source.

`TMemSource` is the source the search tests hand to `FindInSource`. Its reader returns false in one situation: the requested range starts below zero or runs past `Bytes.size()`. Any range inside the buffer succeeds. The failure test therefore uses a separate lambda, `failing`, which returns false for every call. That proves an immediate failure is reported as `ReadFailed`, but it says nothing about a search that has already gone through several good blocks.

This matters because the search reads block by block. The header promises that a false result from the read callback fails the search, and that the progress callback runs after each block. An implementation that checked only the first read, or that treated a later failure as the end of the source and returned `NotFound`, would still pass the present failing check. A user would then be told that the text is absent when part of the source was never examined.

The smallest addition is a position on the source itself, `BadPos`, with -1 meaning that there is no bad byte. The reader refuses a range when `BadPos >= pos && BadPos < pos + count`. I place this test after the bounds check, so `pos` is already non-negative and the default of -1 can never match. Sources that do not set the field behave as they do now. `Reads` and `Largest` are still updated before either refusal, so the refused call is counted too.

I considered refusing the nth read instead. That would tie the expectations to how many calls a search makes for a given block size and overlap, which the tests should leave free. A byte position describes the damaged source directly and gives the same expected result at any sensible block size. It also lets one source serve both directions.

Take the 1006-byte source with "needle" at 1000 and `BadPos` at 500. A read of 100 bytes at position 0 succeeds, because 500 is not below 100. A read of 100 bytes at 450 is refused, because 500 lies between 450 and 549. Under the present reader both succeed, since 550 is within 1006, and the search would go on to find the word. With the marked byte it has to return `ReadFailed`, and the progress callback must have run at least once, which shows that the failure came after a good block.

The new table of cases uses 100000 bytes with "needle" at 10000 and 90000 and byte 50000 unreadable. A forward search from 0 meets the hit at 10000 first, and one from 60000 starts beyond the bad byte and finds 90000. Forward from 20000 has to cross byte 50000 and fails. Backward from 0 covers the whole source, so it finds 90000; from 30000 it finds 10000, and from 80000 it fails. The distances are far larger than the block sizes of 100 and 4096, so a few bytes of overlap between blocks cannot touch the bad byte by accident.

The 1 MiB source is a good place to check that a failure really stops the work. The existing check already requires at least 16 reads for a full pass. I keep that count, reset `Reads`, mark the byte at `1 << 19` and search again. The second pass must return `ReadFailed` with more than one read but fewer than the full pass. I do not fix an exact number, because the overlap may or may not make the preceding block touch the marked byte.

I leave the always-failing lambda in place, since an immediate failure is a separate case worth keeping. The comment above it also announces the cancel check, so I split it to keep each remark next to its own code. I also do not assert `Start` for failed searches, because the header describes it only through its default value. No production code needs to change: these expectations follow from the header's contract for the read callback and for the two search directions.

@@ -15,15 +15,18 @@
 constexpr int64_t kGiB = int64_t{1} << 30;
 
 // A source held in memory, read through the search callback; counts the reads and the largest one.
+// One byte of it can be marked unreadable.
 struct TMemSource {
   std::string Bytes;
   int Reads = 0;
   uint32_t Largest = 0;
+  int64_t BadPos = -1;  // a read that takes in this byte fails; -1: none
   TSearchRead Reader() {
     return [this](int64_t pos, uint8_t* buf, uint32_t count) {
       ++Reads;
       Largest = std::max(Largest, count);
       if (pos < 0 || uint64_t(pos) + count > Bytes.size()) return false;
+      if (BadPos >= pos && BadPos < pos + count) return false;
       std::memcpy(buf, Bytes.data() + pos, count);
       return true;
     };
@@ -260,6 +263,36 @@
     }
   }
 
+  void findAroundUnreadable() {
+    // A hit on either side of an unreadable byte: the search fails only when it has to cross that byte.
+    TMemSource src;
+    src.Bytes = std::string(100000, 'a');
+    src.Bytes.replace(10000, 6, "needle");
+    src.Bytes.replace(90000, 6, "needle");
+    src.BadPos = 50000;
+    struct Case {
+      const char* name;
+      bool backward;
+      int64_t start;
+      int64_t expected;  // -1: the read fails
+    } cases[] = {
+        {"forward, hit before the byte", false, 0, 10000},
+        {"forward, across the byte", false, 20000, -1},
+        {"forward, start beyond the byte", false, 60000, 90000},
+        {"backward, hit before the byte", true, 0, 90000},
+        {"backward, across the byte", true, 80000, -1},
+        {"backward, start beyond the byte", true, 30000, 10000},
+    };
+    for (const Case& c : cases) {
+      for (const uint32_t block : {100u, 4096u}) {
+        const TSearchResult r = FindInSource(U"needle", "UTF-8", {false, false, c.backward},
+                                             int64_t(src.Bytes.size()), c.start, src.Reader(), {}, block);
+        QVERIFY2(r.Status == (c.expected < 0 ? TSearchResult::ReadFailed : TSearchResult::Found), c.name);
+        if (c.expected >= 0) QVERIFY2(r.Start == c.expected, c.name);
+      }
+    }
+  }
+
   void findFailures() {
     TMemSource src;
     src.Bytes = std::string(1000, 'a') + "needle";
@@ -269,9 +302,17 @@
     QCOMPARE(FindInSource(U"", "UTF-8", {}, size, 0, src.Reader()).Status, TSearchResult::BadPattern);
     QCOMPARE(FindInSource(U"a", "UTF-7", {}, size, 0, src.Reader()).Status, TSearchResult::BadPattern);
     QCOMPARE(FindInSource(U"a", "NO-SUCH-CHARSET", {}, size, 0, src.Reader()).Status, TSearchResult::BadPattern);
-    // A failing read, and a cancel after the first block.
+    // A read that always fails, and one that fails after some good blocks.
     TSearchRead failing = [](int64_t, uint8_t*, uint32_t) { return false; };
     QCOMPARE(FindInSource(U"needle", "UTF-8", {}, size, 0, failing).Status, TSearchResult::ReadFailed);
+    TMemSource damaged = src;
+    damaged.BadPos = 500;
+    int good = 0;
+    const TSearchResult halted = FindInSource(U"needle", "UTF-8", {}, size, 0, damaged.Reader(),
+                                              [&](int64_t, int64_t) { return ++good > 0; }, 100);
+    QCOMPARE(halted.Status, TSearchResult::ReadFailed);
+    QVERIFY(good >= 1);
+    // A cancel after the first block.
     int calls = 0;
     const TSearchResult cancelled = FindInSource(U"needle", "UTF-8", {}, size, 0, src.Reader(),
                                                  [&](int64_t, int64_t) { return ++calls < 1; }, 100);
@@ -284,6 +325,14 @@
     QCOMPARE(r.Start, int64_t{1} << 20);
     QVERIFY(big.Largest <= 65536 + 16);
     QVERIFY(big.Reads >= 16);
+    // An unreadable byte half way ends the search there; the rest is not read.
+    const int fullPass = big.Reads;
+    big.Reads = 0;
+    big.BadPos = int64_t{1} << 19;
+    const TSearchResult stopped = FindInSource(U"needle", "UTF-8", {}, int64_t(big.Bytes.size()), 0, big.Reader(),
+                                               {}, 65536);
+    QCOMPARE(stopped.Status, TSearchResult::ReadFailed);
+    QVERIFY(big.Reads > 1 && big.Reads < fullPass);
     // Empty source and starts past the end.
     QCOMPARE(FindInSource(U"a", "UTF-8", {}, 0, 0, src.Reader()).Status, TSearchResult::NotFound);
     QCOMPARE(FindInSource(U"a", "UTF-8", {}, size, size + 5, src.Reader()).Status, TSearchResult::NotFound);
